Some of the bridge tests promise more than they check. The test of a straight and a rotated span never checks which planks the inner welds join, nor which plank the last weld holds. The test that a sagged bridge hangs straight once rebuilt looks at one middle plank before the next step. The test of reused physic objects ignores the rebuilt welds and plank positions. A bridge with a miswired weld or a displaced plank could therefore pass. After a fresh build and after both rebuilds, these tests should confirm the full weld chain and each plank's position and angle.

The straight and rotated span test describes its welds more fully than it verifies them. Its comment says the first weld holds the left holder and plank 0, and the last weld holds plank n - 1 and the right holder. The code compares both bodies of the first weld, but only `GetBodyB()` of the last one. Each weld is then checked for its joint type, its collide flag and its stiffness, but nothing asks which bodies the welds in between connect.

The sag test has a similar gap. After `activateNode` it claims that the span is laid out straight again, yet the only position it compares with an expected value before stepping is the height of plank 4. The loop after the step compares each image with its own physic object, so a misplaced plank whose sprite follows it still passes. The reuse test checks the objects, body user data, delegates and sprites of the rebuilt bridge, but neither where the planks are nor what the new welds join.

A concrete case shows the weld problem. Suppose one inner weld joins plank 2 to plank 4 instead of plank 3 to plank 4. The bodies of the first weld are right, the last weld still ends at the right holder, and every joint is still a soft weld that does not collide, so the present assertions on the welds accept it. The same happens if the last weld starts at plank 8 instead of plank 9, although the comment says otherwise.

The position problem is just as easy to show. If a rebuild puts plank 7 at a height of 290 while plank 4 is at 300, the present check before the step passes. With a check on all the planks, plank 7 is measured against the line from the left holder and misses its expected height by 10 points, far outside the 1e-3 tolerance.

I put the weld check in a fixture helper, `expectWeldChain`, because three tests need the same property. It builds the expected sequence of bodies: left holder, planks in order, right holder. It requires one weld fewer than there are bodies, and then requires exactly one weld between each pair of neighbours. Together these two conditions rule out a stray weld, because the required pairs already use up the whole count. In the miswired example, plank 3 and plank 4 are links 4 and 5 of the sequence, and the helper counts 0 welds between them where it wants 1.

Comparing `joints()[i]` with links i and i + 1 directly would be shorter, but it would also fix the order of the inner welds and which side is body A. The tests state no such rule for the inner welds, so I accept either orientation and any position in the vector. The existing assertions on `front()` and `back()` do state an order for the ends, and they stay exactly as they are. Only their comment changes, so that it says what those lines verify and leaves the rest to the helper.

For positions, the first test already has the right formula: plank i lies i + 0.5 plank widths from the left holder along the span, and its body angle equals the file's rotation. I move those comparisons into `expectStraight` instead of copying them, so the fresh build and the rebuilds are held to one definition with the same tolerance. The helper uses the unscaled plank width, so it suits only spans of a whole number of planks. All three tests qualify, since their spans are 10 plank widths, and the helper's comment records the restriction.

`expectStraight` measures from the left holder, so on its own it cannot notice the whole bridge shifting. The first test keeps its absolute checks on both holders for that reason. The sag test keeps plank 4 at 300, and at rotation 0 that height combined with the line check fixes the height of all ten planks. `expectStraight` has to run before the next `step()` there, because gravity moves the planks as soon as the world advances.

The sag test also has an ordering fault: it indexes plank 4 of the rebuilt bridge before it asserts the number of planks. An empty rebuild would read past the end of the vector instead of failing cleanly. I move that size assertion to directly after the activation, where it protects the position checks as well as the image loop.

In the reuse test, the helpers belong after the loop that asserts a body for every plank. Slot 3 matters most there, since its object is replaced while the others get new bodies, so its two welds must join the new plank to planks 2 and 4. `joints()` is documented as holding the welds of the last build, so comparing them with the current bodies is fair. The expected geometry is the one the first test already requires of the same 10-plank span at rotation 0, so I expect the present bridge to satisfy all of it.

@@ -41,6 +41,38 @@
     }
     // Box2D angles are radians; they are turned into degrees to compare with the file's rotation.
     static double angleOf(GameEnginePhysicObject* o) { return o->body()->GetAngle() * 180.0 / M_PI; }
+    // Checks that a bridge just built lies straight: every plank on the line that leaves the left
+    // holder at the file's rotation, and turned like it. Only for spans of whole planks, whose
+    // planks keep their full width.
+    static void expectStraight(Bridge* b, double rotation) {
+        const double pw = plankWidth(), a = rotation * M_PI / 180;
+        const CGPoint left = b->poHolderLeft()->getPosition();
+        for (size_t i = 0; i < b->physicObjects().size(); ++i) {
+            GameEnginePhysicObject* p = b->physicObjects()[i].get();
+            const CGPoint c = p->getPosition();
+            // Plank i's centre lies i + 0.5 plank widths from the left holder along the span.
+            EXPECT_NEAR(c.x, left.x + (pw / 2 + pw * double(i)) * std::cos(a), 1e-3) << i;
+            EXPECT_NEAR(c.y, left.y + (pw / 2 + pw * double(i)) * std::sin(a), 1e-3) << i;
+            EXPECT_NEAR(angleOf(p), rotation, 1e-3) << i;
+        }
+    }
+    // Checks that the welds form one chain: left holder, planks in order, right holder. Each pair
+    // of neighbours shares exactly one weld, whichever of them is body A; with one weld fewer than
+    // bodies, none is left to join anything else.
+    static void expectWeldChain(Bridge* b) {
+        std::vector<const b2Body*> chain{b->poHolderLeft()->body()};
+        for (const auto& po : b->physicObjects()) chain.push_back(po->body());
+        chain.push_back(b->poHolderRight()->body());
+        ASSERT_EQ(b->joints().size(), chain.size() - 1);
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            int welds = 0;
+            for (b2Joint* j : b->joints()) {
+                const b2Body *one = j->GetBodyA(), *two = j->GetBodyB();
+                if ((one == chain[i] && two == chain[i + 1]) || (one == chain[i + 1] && two == chain[i])) ++welds;
+            }
+            EXPECT_EQ(welds, 1) << "between links " << i << " and " << i + 1;
+        }
+    }
 };
 
 TEST_F(BridgeTest, PlanksFillTheSpanExactly) {
@@ -95,15 +127,9 @@
         EXPECT_NEAR(right.x, 1000 + 5 * pw * std::cos(a), 1e-3);
         EXPECT_NEAR(right.y, 300 + 5 * pw * std::sin(a), 1e-3);
         if (fileRotation < 0) EXPECT_LT(right.y, left.y) << "runs down to the right";
+        expectStraight(b, fileRotation);
         for (size_t i = 0; i < 10; ++i) {
             GameEnginePhysicObject* p = b->physicObjects()[i].get();
-            const CGPoint c = p->getPosition();
-            // Plank i's centre lies i + 0.5 plank widths from the left holder along the span:
-            // plank 0 at half a plank, plank 9 at 9.5.
-            EXPECT_NEAR(c.x, left.x + (pw / 2 + pw * double(i)) * std::cos(a), 1e-3) << i;
-            EXPECT_NEAR(c.y, left.y + (pw / 2 + pw * double(i)) * std::sin(a), 1e-3) << i;
-            // Each plank's body angle in degrees equals the file's rotation.
-            EXPECT_NEAR(angleOf(p), fileRotation, 1e-3) << i;
             EXPECT_EQ(p->physicType(), 27);
             EXPECT_EQ(p->body()->GetType(), b2_dynamicBody);
             EXPECT_FLOAT_EQ(p->body()->GetLinearDamping(), 1);
@@ -121,8 +147,9 @@
             EXPECT_EQ(h->body()->GetType(), b2_staticBody);
             EXPECT_EQ(h->body()->GetFixtureList()->GetFilterData().groupIndex, -7);
         }
-        // The first weld holds the left holder and plank 0, the last plank
-        // n - 1 and the right holder; all soft, none colliding.
+        expectWeldChain(b);
+        // At the ends the order is fixed too: the first weld runs from the left holder to plank 0,
+        // the last one ends at the right holder. All are soft, none colliding.
         EXPECT_EQ(b->joints().front()->GetBodyA(), b->poHolderLeft()->body());
         EXPECT_EQ(b->joints().front()->GetBodyB(), b->physicObjects()[0]->body());
         EXPECT_EQ(b->joints().back()->GetBodyB(), b->poHolderRight()->body());
@@ -165,12 +192,14 @@
     landscape->deactivateNode(b);
     for (CCSprite* s : images) EXPECT_EQ(s->parent(), nullptr) << "a retired bridge draws nothing";
     landscape->activateNode(b);
-    // Before any step the middle plank is back at 300: the rebuild lays the span out straight
-    // again rather than keeping the sagged positions.
+    ASSERT_EQ(b->physicObjects().size(), images.size());
+    // Before any step the middle plank is back at 300 and all planks are in line: the rebuild lays
+    // the span out straight again rather than keeping the sagged positions.
     EXPECT_NEAR(b->physicObjects()[4]->getPosition().y, 300, 1e-3);
+    expectStraight(b, 0);
+    expectWeldChain(b);
     // The rebuilt planks carry the same images again, drawn where they hang.
     step();
-    ASSERT_EQ(b->physicObjects().size(), images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         GameEnginePhysicObject* po = b->physicObjects()[i].get();
         EXPECT_EQ(po->sprite(), images[i]) << i;
@@ -213,6 +242,9 @@
         ASSERT_TRUE(po->sprite()) << i;
         EXPECT_TRUE(po->sprite()->parent()) << i;
     }
+    // The new bodies lie and are welded as in a first build, the replaced plank 3 among them.
+    expectStraight(b, 0);
+    expectWeldChain(b);
     EXPECT_FALSE(held->hasBody()) << "the held object is not given a body";
 }
 
